When the first derivative of a formula cannot be produced, `CheckWithDerivatives` gives up before comparing the folded text, although folding succeeded. A mismatch between the compiled form and the text evaluator on that folded text would then go unnoticed. Compare the folded text whenever folding succeeds, and pin this down with a formula whose folded text is valid but whose derivative is over a limit.

`CheckWithDerivatives` compares the formula as typed, then makes the folded text, the first derivative `d1` and the second derivative `d2`. The comparisons of `folded` and `d1` come only after both derivatives have been requested. If `DifferentiateFormula` sets a failure code for `d1`, the early return skips `Check(folded, times)`, even though `folded` is a good text that has already passed its own code check. The comment there admits this. Nothing reports the loss either: the differences stay empty and the only trace is a smaller `compared` count.

The cause is purely the order of the calls, so I move each comparison to directly after the code check of the text it uses. `folded` is checked once normalising succeeds, `d1` once the first differentiation succeeds, and `d2` keeps its existing condition. Another way would be to call `Check(folded, times)` inside the early-return branch, but then the same comparison would stand in two places and could drift apart. Working through the texts in the order they are made needs no extra branch, and differences are still gathered in the order folded, first derivative, second derivative.

A failed derivative is an ordinary outcome here, because `DifferentiateFormula` fails only at the length and nesting limits. The test therefore needs a formula that folds comfortably but whose derivative has to be huge. Nested sines do this: 200 levels of `sin(` around `x` take 1001 characters, while the chain rule gives a product of 200 cosines, each repeating the sines inside it. Those cosines alone add up to 100700 characters, well over the 65536 that the engine accepts. The nesting of 200 calls should stay clear of the limit of 1000 levels, even if the engine counts more than one level per call.

With that formula and the four times 0, 0.5, 1 and 2.5, the present order makes 4 comparisons, all on the text as typed, and then returns. With the new order it makes 8, because the folded text is compared at the same four times. For a short formula such as `sin(x)`, where folding and both derivatives succeed, the four texts are compared in the same sequence as before, so the count does not change. If normalising itself fails, only the typed formula is compared, as now.

The test first asserts that folding succeeds and that differentiating the folded text fails, so it cannot quietly stop exercising this path if the limits are raised later. I accept any failure code there, since which of the two limits is hit first does not matter to this helper. It then expects no differences and exactly two comparisons per time, because an empty list of differences alone would also pass under the present order. Generated formulas whose derivative fails may now get extra comparisons, which is the coverage they were meant to have.

@@ -154,15 +154,15 @@
   void CheckWithDerivatives(const std::string& formula, const std::vector<double>& times) {
     Check(formula, times);
     int code = kFormulaOk;
-    // If normalising fails, only the formula as typed has been checked. If the first derivative
-    // fails, the folded text is not checked either.
+    // Each text is checked before the next one is made from it, so a failure drops only the texts
+    // that could not be made. If normalising fails, only the formula as typed has been checked.
     const std::string folded = NormaliseFormula(formula, 1, code);
     if (code != kFormulaOk) return;
+    Check(folded, times);
     const std::string d1 = DifferentiateFormula(folded, 1, code);
     if (code != kFormulaOk) return;
+    Check(d1, times);
     const std::string d2 = DifferentiateFormula(d1, 1, code);
-    Check(folded, times);
-    Check(d1, times);
     // code here is set by the second derivative; a failure there drops only d2.
     if (code == kFormulaOk) Check(d2, times);
   }
@@ -225,6 +225,27 @@
   Comparison comparison;
   for (const std::string& formula : formulas) comparison.CheckWithDerivatives(formula, times);
   comparison.ExpectNone();
+}
+
+// The folded text is compared even where its derivative passes a limit and cannot be.
+TEST(CompiledFormula, FoldedTextIsComparedWhenItsDerivativeFails) {
+  // 200 nested sines take 1001 characters. Their derivative is a product of 200 cosines, each
+  // repeating the sines inside it: more than 100000 characters.
+  std::string formula;
+  for (int i = 0; i < 200; ++i) formula += "sin(";
+  formula += "x" + std::string(200, ')');
+  int code = kFormulaOk;
+  const std::string folded = NormaliseFormula(formula, 1, code);
+  ASSERT_EQ(code, kFormulaOk);
+  DifferentiateFormula(folded, 1, code);
+  ASSERT_NE(code, kFormulaOk);
+
+  const std::vector<double> times = {0.0, 0.5, 1.0, 2.5};
+  Comparison comparison;
+  comparison.CheckWithDerivatives(formula, times);
+  comparison.ExpectNone();
+  // The formula as typed and its folded text, each at every time.
+  EXPECT_EQ(comparison.compared, 2 * static_cast<long>(times.size()));
 }
 
 TEST(CompiledFormula, SameDoublesAsTheTextOnGeneratedFormulas) {
